When the shop check finds a VAT rate's tax class already in the WooCommerce database, it takes the rate as present too. If an earlier check stopped after writing the class, or the owner created the class by hand, the shop keeps a class without any rate, and no later check repairs it. Products in that class are then sold without their VAT. The check should give such a class its Italian rate. A class that already has a rate of any kind must stay untouched, and a rate already stored for a missing class must not be duplicated.

preparaClassiIva() has to leave two rows in the shop for each VAT rate: the class in wc_tax_rate_classes and the percentage in woocommerce_tax_rates. The present loop asks only one question, whether the slug exists in wc_tax_rate_classes. When the answer is yes, it executes continue and skips both inserts. The presence of the first row therefore stands as proof of the second, although nothing guarantees it.

The two rows are written by two separate esegui() calls, with no transaction around them in this function. If the second call throws, because the server refuses it or the line drops, the class is probably already stored. The user sees the message about woocommerce_tax_rates and tries again. On that second run the slug is found, the loop moves on, and the check succeeds with the rate still missing. The failure is reported once and then hidden for good.

A failed insert is not the only way to get there. An owner can create a class whose slug matches ours and never fill in its rates. In both cases the rate is tied to the class only by the text in tax_rate_class, so the shop has a class name with no percentage behind it. The header of this module promises a tax class with its Italian rate for every rate in use, and the present code does not keep that promise.

Take a shop that holds the class "iva-22" and no row in woocommerce_tax_rates with that slug, and a list with the single rate 22 and archive id 1. Today the look-up returns an id, the loop continues, and nothing is written. With the change, the class is found and left alone, while the second look-up finds no rate. One insert then writes the country 'IT', the percentage "22.0000", the name "iva 22%" and the class "iva-22".

The core of the solution is to treat the two rows as independent facts. The function learns which slugs have a class and which slugs have at least one rate, then inserts whichever row is missing. This also covers the opposite case, where a rate is stored under a slug whose class has been removed. The present code would insert the class and a second rate beside the old one, whereas the new code inserts only the class.

I considered wrapping the two inserts in a transaction instead. That would prevent some new half-written pairs, but only where the tables' engine supports transactions, which a shop database does not guarantee. It would also do nothing for the classes that already lack a rate, whether a past run or the owner left them so. Checking both rows repairs the state whatever its origin, so a transaction adds little.

For the look-ups, I prefer one statement per table to one per rate. Each statement to a distant shop costs a round trip, and simply adding a second look-up inside the loop would double them on every check. With three rates whose rows are complete, the present code sends three look-ups, and the new code sends two. With a single rate the count goes from one to two, which is the price of actually asking about the rate.

A LEFT JOIN between the two tables could answer both questions in one statement. I avoid it because the join would compare two text columns of different tables, and on a migrated shop their collations may differ, which MySQL can reject as an illegal mix. Two plain IN queries compare each column only with our own values. They also let each failure carry its own message.

Reading the slugs back into the program moves part of the comparison out of the database. The present WHERE slug = ? probably ignores case, because that is how shop tables are usually collated, so a class stored as "Iva-22" counts as found today. If I compared the returned text exactly, that class would look absent. I therefore convert the returned slugs to lower case before storing them in the set, which matches the lower-case form that SlugIva() produces.

I have to decide what counts as having a rate. Requiring the country to be 'IT' and the percentage to match would be stricter, but an owner may have left the country blank to cover every customer, or split the rate by region. Adding our row beside theirs could change what the shop charges. So any row with the slug in tax_rate_class is enough to leave the class alone, and only a class with no rate at all receives ours.

Two details of the loop need care. An empty list of rates would produce IN (), which is not valid SQL, so the function returns before any query in that case; the program's tests do call preparaNegozio() with an empty list. And should two rates give the same slug, the present code finds the class written for the first one and skips the second. The new code keeps this by adding each slug to its set as soon as the row is written.

The messages should stay recognisable. Both inserts keep their texts exactly, since only their place in the code changes. A failed read of the classes keeps its text too, naming the first rate of the list, which is the one the present loop would have been looking up when an unreadable table stopped it. The read of woocommerce_tax_rates is new, so it gets a text of its own that names that table. Both reads happen before the first insert, so a failed read leaves the VAT tables as they were.

The statements move into two small functions, one for the class and one for the rate, because they now run under separate conditions. The Italian formatting of the percentage becomes a function as well, since the look-up messages and both inserts need it. Names still read "5,5" for 5.5, while the number sent to the database is still written as "5.5000" with a point. The comments that describe the old rule, where finding the class skipped both inserts, must change along with it.

The tests should start from a class with no rate and expect exactly one rate row afterwards, with the class's own name unchanged. They should also check a class with a foreign or blank-country rate, which must gain nothing, and a rate without its class, which must gain only the class. Running preparaNegozio() twice in a row must leave the same number of rows in both tables. A list that mixes a complete rate, a class without a rate and a wholly new rate would exercise all the branches of the loop together.

@@ -3,7 +3,8 @@
  * settings and ids those writes need. Control starts in verifica(), which opens the connection,
  * has the marker columns added and reopens the connection if the tables changed, then passes the
  * VAT rates of the loaded articles to preparaNegozio(). That function reads options and terms
- * first, then inserts the tax classes and attributes the shop lacks. A failing step throws
+ * first, then inserts the tax classes, the tax rates and the attributes the shop lacks. Classes and
+ * rates are looked up apart, so a class left without a rate gets it here. A failing step throws
  * ErroreMySql, which verifica() alone catches, shows and turns into false.
  */
 #include "shopsync/woocommerce/Verifica.h"
@@ -14,6 +15,8 @@
 #include "shopsync/shell/Verifica.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -57,6 +60,30 @@
     if (!ok)
         throw ErroreMySql(QStringLiteral("L'opzione %1 del negozio non è un numero intero: «%2»").arg(nome, valore));
     return n;
+}
+
+// The Italian text of a VAT rate, for names and messages only: 5.5 becomes "5,5" and 22 becomes
+// "22".
+QString testoAliquota(double aliquota)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(aliquota, 'g', 6);
+}
+
+// Those of `slug` that `colonna` of a shop table holds, read with one statement however many they
+// are. `slug` must not be empty: "IN ()" is no SQL. The shop's tables usually compare without case,
+// so the slugs found are given in lower case, as SlugIva() writes them.
+QSet<QString> slugPresenti(ConnessioneMySql& c, const QString& tabella, const QString& colonna, const QStringList& slug,
+                           const QString& fallimento)
+{
+    QVariantList valori;
+    for (const QString& s : slug) valori.append(s);
+    const QString segnaposti = QStringList(slug.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const RigheMySql r = c.seleziona(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IN (%3)").arg(colonna, c.tabella(tabella), segnaposti), valori,
+        fallimento);
+    QSet<QString> presenti;
+    for (const QVariantList& riga : r.righe) presenti.insert(riga.at(0).toString().toLower());
+    return presenti;
 }
 
 // Rows are matched by name, so their order doesn't matter. An option the table lacks returns no
@@ -132,30 +159,55 @@
     }
 }
 
-// The slug decides whether a rate is already present: when its class is found both inserts are
-// skipped, and the class keeps whatever name and rates it has in the shop. The first insert fills
-// Brenvolt_id, so aggiungiMarcatori() must have run before.
+// Fills Brenvolt_id, so aggiungiMarcatori() must have run before.
+void inserisciClasseIva(ConnessioneMySql& c, const AliquotaUsata& a, const QString& slug)
+{
+    const QString n = testoAliquota(a.aliquota);
+    c.esegui(QStringLiteral("INSERT INTO %1 (name, slug, Brenvolt_id) VALUES (?, ?, ?)")
+                 .arg(c.tabella(QStringLiteral("wc_tax_rate_classes"))),
+             {QStringLiteral("Iva %1%").arg(n), slug, a.ivaId}, QStringLiteral("Query di inserimento Iva %1% Fallita; Errore:").arg(n));
+}
+
+// The rate is tied to its class by the slug in tax_rate_class, not by the class's id.
+void inserisciAliquotaIva(ConnessioneMySql& c, const AliquotaUsata& a, const QString& slug)
+{
+    const QString n = testoAliquota(a.aliquota);
+    // QString::number ignores the locale, so 5.5 goes in as "5.5000", with the point SQL expects.
+    c.esegui(QStringLiteral("INSERT INTO %1 (tax_rate_country, tax_rate, tax_rate_name, tax_rate_priority, "
+                            "tax_rate_compound, tax_rate_shipping, tax_rate_order, tax_rate_class) "
+                            "VALUES ('IT', ?, ?, 1, 0, 0, 0, ?)")
+                 .arg(c.tabella(QStringLiteral("woocommerce_tax_rates"))),
+             {QString::number(a.aliquota, 'f', 4), QStringLiteral("iva %1%").arg(n), slug},
+             QStringLiteral("Query di inserimento woocommerce_tax_rates Iva %1% Fallita; Errore:").arg(n));
+}
+
+// Class and rate are looked up apart and each is inserted only where it is missing: a class whose
+// rate was never written (a check cut short, a class made by hand) gets it now. A class found keeps
+// its name, and any rate found under its slug, whatever its country or percentage, is the owner's
+// choice and gets no other beside it.
 void preparaClassiIva(ConnessioneMySql& c, const QVector<AliquotaUsata>& aliquote)
 {
-    const QLocale it(QLocale::Italian, QLocale::Italy);
-    for (const AliquotaUsata& a : aliquote) {
-        // The Italian text is for names and messages only: 5.5 becomes "5,5" and 22 becomes "22".
-        const QString slug = SlugIva(a.aliquota), n = it.toString(a.aliquota, 'g', 6);
-        if (c.id(QStringLiteral("SELECT tax_rate_class_id FROM %1 WHERE slug = ?").arg(c.tabella(QStringLiteral("wc_tax_rate_classes"))),
-                 {slug}, QStringLiteral("Query della acquisizione iva %1% fallita; Errore:").arg(n)))
-            continue;
-        c.esegui(QStringLiteral("INSERT INTO %1 (name, slug, Brenvolt_id) VALUES (?, ?, ?)")
-                     .arg(c.tabella(QStringLiteral("wc_tax_rate_classes"))),
-                 {QStringLiteral("Iva %1%").arg(n), slug, a.ivaId}, QStringLiteral("Query di inserimento Iva %1% Fallita; Errore:").arg(n));
-        // The rate is tied to its class by the slug in tax_rate_class, not by the class's id.
-        // QString::number ignores the locale, so 5.5 goes in as "5.5000", with the point SQL
-        // expects.
-        c.esegui(QStringLiteral("INSERT INTO %1 (tax_rate_country, tax_rate, tax_rate_name, tax_rate_priority, "
-                                "tax_rate_compound, tax_rate_shipping, tax_rate_order, tax_rate_class) "
-                                "VALUES ('IT', ?, ?, 1, 0, 0, 0, ?)")
-                     .arg(c.tabella(QStringLiteral("woocommerce_tax_rates"))),
-                 {QString::number(a.aliquota, 'f', 4), QStringLiteral("iva %1%").arg(n), slug},
-                 QStringLiteral("Query di inserimento woocommerce_tax_rates Iva %1% Fallita; Errore:").arg(n));
+    if (aliquote.isEmpty()) return;
+    QStringList slug;
+    for (const AliquotaUsata& a : aliquote) slug.append(SlugIva(a.aliquota));
+    // Both look-ups come before the first insert; a failed one names the first rate of the list.
+    const QString prima = testoAliquota(aliquote.first().aliquota);
+    QSet<QString> classi = slugPresenti(c, QStringLiteral("wc_tax_rate_classes"), QStringLiteral("slug"), slug,
+                                        QStringLiteral("Query della acquisizione iva %1% fallita; Errore:").arg(prima));
+    QSet<QString> conAliquota =
+        slugPresenti(c, QStringLiteral("woocommerce_tax_rates"), QStringLiteral("tax_rate_class"), slug,
+                     QStringLiteral("Query della acquisizione woocommerce_tax_rates iva %1% fallita; Errore:").arg(prima));
+    // What is inserted joins its set, so two rates with the same slug give one class and one rate.
+    for (qsizetype i = 0; i < aliquote.size(); ++i) {
+        const QString& s = slug.at(i);
+        if (!classi.contains(s)) {
+            inserisciClasseIva(c, aliquote.at(i), s);
+            classi.insert(s);
+        }
+        if (!conAliquota.contains(s)) {
+            inserisciAliquotaIva(c, aliquote.at(i), s);
+            conAliquota.insert(s);
+        }
     }
 }
 
@@ -189,7 +241,7 @@
 {
     leggiOpzioni(c, s);
     leggiTermini(c, s);
-    // Every product names its rate's class, grouped or not.
+    // Every product names its rate's class, grouped or not, and a class without a rate adds no VAT.
     preparaClassiIva(c, aliquote);
     if (taglieColori) preparaAttributi(c, s);
 }
@@ -210,7 +262,7 @@
         // A failed reconnection shows as the failure of the next statement.
         if (aggiungiMarcatori(c)) c.apri(stato.mySql);
         // The rates come from the articles in TablePrezziar at this moment: one that none of them
-        // has gets no class.
+        // has gets no class, nor the rate its class may lack.
         preparaNegozio(c, stato.TaglieColoriAttivi == 1, aliquoteUsate(*form_DB->TablePrezziar), StatoWc());
     } catch (const ErroreMySql& e) {
         mostraErroreMySql(e);
